On aarch64 the lanes benchmark cannot show the vector loop in its table. The table only tries widths 8 and 16, while the patch's NEON passes are 4 lanes wide, so only the portable row gets figures. Please give the 4-lane loop its own row, between portable and 8 lanes, and document 4 as a width for the single run.

On processors without a loop, its row should say so under its own name, the portable one included. A single run of an unavailable width should say that too, rather than print a negative time.

The table run in main measures three loops, given by widths[] as 0, 8 and 16, and the sizes of figures and both loops over w repeat that 3. The patch's useVectorLanes documents 8 and 16 as the x86-64 widths and 4 as the aarch64 width, and it answers false for a width the build or processor lacks. So on aarch64 the benchmark asks for two widths that cannot exist there and leaves out the one that does.

On an aarch64 machine the present table therefore has a portable row with figures, then "vector, 8 lanes" and "vector, 16 lanes", each followed by "not on this processor". A reader would conclude that there is no vector loop, although the patch uses NEON there. With width 4 in the list, the same machine prints figures for portable and for "vector, 4 lanes (NEON)", and the other two rows still say that they are missing.

The simplest approach would be to add 4 to widths[] and raise each 3 to 4. The rows are named by position, though: w == 0 is portable, w == 1 is 8 lanes, and anything else is 16 lanes. A new entry in the middle would shift those tests, and both conditional expressions would need another branch. That is easy to get wrong, and the result would be a correct figure under the wrong name, which is worse than no figure.

I prefer to put the width and the two names of each row in one small table, kLoops, and to derive the row count from it. The measuring loop and the printing loop then index the same entries, so a width cannot drift away from its label. A further lane width later on would be one more line in that table.

I keep two names per row because the present output already has two forms. A measured row reads "vector, 8 lanes (AVX2)" or "vector, 16 (AVX-512)", while a missing one reads "vector, 8 lanes" or "vector, 16 lanes". Folding them into one would be shorter, but it would change texts that nobody needs changed. The new label "vector, 4 lanes (NEON)" is 22 characters long, so it fits the %-22s column exactly.

The position-based naming also has a small flaw of its own. If the portable loop had no figure, m16 would be negative with w equal to 0, and the expression w == 1 ? ... : ... would print "vector, 16 lanes". That case is unlikely, since it probably needs the patch's construction to fail, but the row would blame the wrong loop. Giving each entry its own missingLabel settles this without a special case.

The single run needs attention as well. It passes whatever width it is given to nsPerFrame, so 4 probably works on aarch64 already, but the usage comment lists only 0, 8 and 16. Once 4 is documented, somebody will try it on x86-64. With the arguments 5 4 16 the present code would print "width 4, 16-frame blocks: -1.0 ns per frame (median of 5)", assuming that nsPerFrame returns -1 for an unavailable loop, which the table's m16 < 0.0 check suggests. A negative time is a poor way to say that a loop is missing, so I test the median the same way and print "width 4: not on this processor".

I leave the exit status of that case at 0. The table also treats a missing loop as an ordinary outcome and carries on, and a script that runs the program over several widths gets the same status as today. The line for a measured width keeps its exact wording, so anything that reads it is unaffected. A width that no processor offers, such as 12, gets the same message, which is still true.

The visible change on x86-64 is one extra row, "vector, 4 lanes", marked as not on this processor. I considered hiding rows that belong to the other architecture, but that would need preprocessor conditions here that mirror the ones in the patch header. The program already lists what a processor lacks, for example 16 lanes on a machine without AVX-512, so the extra row follows an existing habit. Its cost in time should be small, because an unavailable loop probably returns before any frame is processed.

There is probably no automated test for this program, so the checks are on its output. On x86-64 the portable, 8-lane and 16-lane rows should keep their names and order, with the new row second. On aarch64 the second row should carry figures. A single run should be tried with one width the machine has and one it lacks, and only the latter should print the "not on this processor" line.

@@ -9,8 +9,10 @@
 //
 //   reelmirage_lanes_bench [rounds] [width block]
 //
-// With a width (0 portable, 8, 16) and a block size it runs that alone,
-// once per round (for profiles and instruction counts).
+// With a width (0 portable, 4, 8, 16) and a block size it runs that alone,
+// once per round (for profiles and instruction counts).  Lanes are 4 wide
+// with NEON (aarch64), 8 with AVX2 and 16 with AVX-512 (x86-64); a loop that
+// is missing here is reported as not on this processor.
 
 #include <algorithm>
 #include <cstdint>
@@ -26,6 +28,21 @@
 
 constexpr double kRate = 48000.0;
 constexpr size_t kFrames = 20 * 48000;
+
+// The loops compared, one row of the printed table each.
+struct Loop {
+    int width; // lanes; 0 is the portable loop
+    const char* label; // the row's name when it has figures
+    const char* missingLabel; // its name when the loop is not available
+};
+
+constexpr Loop kLoops[] = {
+    { 0, "portable", "portable" },
+    { 4, "vector, 4 lanes (NEON)", "vector, 4 lanes" },
+    { 8, "vector, 8 lanes (AVX2)", "vector, 8 lanes" },
+    { 16, "vector, 16 (AVX-512)", "vector, 16 lanes" },
+};
+constexpr int kLoopCount = static_cast<int>(sizeof kLoops / sizeof kLoops[0]);
 
 double threadCpuNs()
 {
@@ -86,31 +103,35 @@
         std::vector<double> ns;
         for (int r = 0; r < rounds; ++r)
             ns.push_back(nsPerFrame(width, block, left, right));
-        std::printf("width %d, %d-frame blocks: %.1f ns per frame (median of %d)\n", width, block, median(ns),
+        const double figure = median(ns);
+        if (figure < 0.0) {
+            std::printf("width %d: not on this processor\n", width);
+            return 0;
+        }
+        std::printf("width %d, %d-frame blocks: %.1f ns per frame (median of %d)\n", width, block, figure,
             rounds);
         return 0;
     }
-    const int widths[] = { 0, 8, 16 };
     const int blocks[] = { 16, 64, 256, 4096 };
-    std::vector<double> figures[3][4];
+    std::vector<double> figures[kLoopCount][4];
     for (int r = 0; r < rounds; ++r) {
-        for (int w = 0; w < 3; ++w) {
+        for (int w = 0; w < kLoopCount; ++w) {
             for (int b = 0; b < 4; ++b)
-                figures[w][b].push_back(nsPerFrame(widths[w], blocks[b], left, right));
+                figures[w][b].push_back(nsPerFrame(kLoops[w].width, blocks[b], left, right));
         }
     }
     std::printf("ns per frame, median of %d rounds, 20 s of noise at 48 kHz, defaults\n", rounds);
     std::printf(
         "%-22s %8s %8s %8s %8s %10s %12s\n", "loop", "16", "64", "256", "4096", "16/4096", "ns/block");
-    for (int w = 0; w < 3; ++w) {
+    for (int w = 0; w < kLoopCount; ++w) {
+        const Loop& loop = kLoops[w];
         const double m16 = median(figures[w][0]);
         if (m16 < 0.0) {
-            std::printf("%-22s not on this processor\n", w == 1 ? "vector, 8 lanes" : "vector, 16 lanes");
+            std::printf("%-22s not on this processor\n", loop.missingLabel);
             continue;
         }
-        const char* label = w == 0 ? "portable" : w == 1 ? "vector, 8 lanes (AVX2)" : "vector, 16 (AVX-512)";
         const double m4096 = median(figures[w][3]);
-        std::printf("%-22s %8.1f %8.1f %8.1f %8.1f %10.2f %12.1f\n", label, m16, median(figures[w][1]),
+        std::printf("%-22s %8.1f %8.1f %8.1f %8.1f %10.2f %12.1f\n", loop.label, m16, median(figures[w][1]),
             median(figures[w][2]), m4096, m16 / m4096, blocks[0] * (m16 - m4096));
     }
     return 0;
